Put a limit on the disk space that kept synthesised sounds take. Today, editing a sound descriptor or rebuilding the synthesiser stores another clip in the cache folder and leaves the old one there, so the folder grows for as long as the program is used. When storing a new clip takes the kept clips past a fixed limit, the ones unused for longest should go first, and the new clip should stay. Old temporary files from interrupted writes should go too. Files that the cache did not name must be left alone, and a failed clean-up must not stop a sound from loading.

Synthesise names a kept clip after a hash of the descriptor text, the kind and SynthBuildId(). That makes a stale clip harmless, because its name is not looked up again once the text or the build changes. It also means that the stale file stays where it is. The present code writes a clip under a new name and removes only its own temporary file, and only when something fails.

The growth is easy to estimate. A minute of mono sound at 44100 Hz is about 5.3 MB of 16-bit samples, so every tempo change in a music descriptor can leave that much behind. A new SynthBuildId() does the same for every descriptor at once. GameApp points this cache at a folder through SetSynthCacheFolder, so a player probably collects a set of dead clips with each update of the synthesiser.

The hash cannot tell me which files are dead. It is one-way, and a descriptor that is not loaded in this run may still be in use. I therefore don't try to work out which clips are stale. I bound the total size and remove the clips that have gone unused for longest, since dead clips drift to that end by themselves.

For that I need to know when a clip was last used. The access time is unreliable, because many systems mount disks without updating it. The write time is available through std::filesystem, and nothing in Synthesise reads it today, so I let a cache hit move it forward. MarkUsed does this only when the recorded time is more than an hour old, so loading the same sounds repeatedly does not touch the disk each time. The order is therefore only accurate to about an hour, which is enough when a wrong guess costs one rendering.

The limit is 256 MiB, about 50 minutes of mono sound at 44100 Hz. Trimming goes down to 192 MiB instead of stopping just under the limit. Otherwise a full folder would have to be listed again for almost every clip stored after that.

I considered trimming in SetSynthCacheFolder, which would be a shorter change. However, it would list the folder at every start even when each sound is a hit, and it would miss growth during the run. A store is the moment when the folder grows, so the check belongs there. The consequence is that a folder already over the limit is trimmed at its next store, and until then it is at least not growing.

Listing the folder at every store would be wasteful on a first run, when each descriptor is a miss. g_cacheBytes holds the running total instead. It is empty until the first store measures the folder, and later stores add the size of what they wrote. SetSynthCacheFolder has to reset it, because the total belongs to one folder. When a store replaces a damaged file, the running total counts that name twice, but this only brings the next measurement forward, and TrimCache then sets the real figure.

Take a folder with 60 old clips of 5 MiB each, and store one more of 5 MiB. Under the present lines the folder holds 305 MiB afterwards and the next miss adds to that. Under the new lines the first store measures 305 MiB, which is over the limit, and removes clips from the oldest on. After 22 removals 195 MiB are left, which is still above 192 MiB, so a 23rd goes and the folder ends at 190 MiB with the new clip in it.

For the second case, take a clip that was written 40 days ago and is loaded today. At present the hit returns the samples and the file keeps its 40-day-old time. With MarkUsed it gets the current time, so a later trim takes clips that nobody has loaded since before today ahead of it.

The folder belongs to the user's data, so I am careful about what may be deleted. IsKeptClip accepts a name only if it has sixteen lowercase hex digits followed by .wav, which is what the %016llx.wav format produces. A file called notes.txt or song.wav is neither counted nor removed. The check works on path::native(), which avoids a narrow conversion that could throw on Windows for a name outside the code page.

Interrupted writes are a smaller leak of the same sort. The rename protects the real name, but a .part file stays behind if the process dies first, and it is overwritten only if the same key is rendered again. TrimCache removes such a file once it is more than a day old. The age matters because a second running instance could be writing a fresh one at that moment. These files are removed whenever the folder is listed, even if the clips are under the limit.

Nothing in the clean-up may cost the caller a sound. The filesystem calls in MarkUsed and TrimCache take an error_code, and a file that vanishes between listing and inspection is skipped with an error_code of its own, so it does not end the walk. A file that cannot be removed stays in the total. The freshly stored clip is skipped explicitly, which matters if it is larger than the trimming mark by itself or if a clock jump makes it look old.

With these steps added, the template would hold the lookup, the write and the trimming, all compiled once per clip type although none of it depends on that type. I move reading and storing into the plain functions ReadKept and StoreKept and leave the key in Synthesise. The lookup rules remain as they are: an AssetError or a clip with no frames counts as a miss and leads to a new rendering. The write still goes through the temporary name and the rename, and on failure the partial file is removed and the rendered clip is returned.

A test can use the real limit without writing much data, because std::filesystem::resize_file makes large files that are sparse on most systems. Three files of 100 MiB with valid cache names and different write times, followed by one descriptor load, should leave the newest of the three and the new clip, since 200 MiB is still above the trimming mark. The same test should place an unrelated .wav, a two-day-old .part file and a fresh .part file there and expect only the two-day-old one to go. Another case should age a kept clip, load it and check that its write time has moved while its samples are those of the file.

@@ -3,15 +3,18 @@
  * sound kinds into the resource store. FromWav walks the chunks of a file; WavHeader gives ToWav
  * and WavWriter the same 44-byte header, which WavWriter writes twice, with a zero size at Open
  * and the real one at Close. Descriptor clips go through Synthesise, which looks in the cache
- * folder first, renders on a miss and stores the result under a hash name. LoadAudioClip picks
- * among the kinds, and the field codec calls it for clip references.
+ * folder first, renders on a miss and stores the result under a hash name. Storing also keeps the
+ * folder within a size limit: TrimCache removes the clips that were not used for longest.
+ * LoadAudioClip picks among the kinds, and the field codec calls it for clip references.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/ResourceFields.h"
@@ -204,11 +207,131 @@
 
 std::filesystem::path g_cacheFolder;
 
+// Room for the kept clips, about 50 minutes of mono sound at 44100 Hz. Going over it trims them to
+// the lower mark, so that the stores that follow do not each have to trim again.
+constexpr uint64_t CACHE_LIMIT_BYTES = 256ull * 1024 * 1024;
+constexpr uint64_t CACHE_TRIM_BYTES = CACHE_LIMIT_BYTES / 4 * 3;
+
+// The write time of a kept clip stands for its last use. It is renewed only when it is older than
+// this, so loading the same sounds again and again does not write to the disk.
+constexpr std::chrono::hours USE_MARK_AGE{1};
+
+// A temporary file older than this was left by an interrupted write; a younger one may belong to
+// another running program.
+constexpr std::chrono::hours PART_MAX_AGE{24};
+
+// Bytes that the kept clips in g_cacheFolder take; empty until the first store measures them.
+std::optional<uint64_t> g_cacheBytes;
+
 // Passing an earlier result as h continues that hash, which lets several texts be chained into one
 // key.
 uint64_t Fnv1a(std::string_view bytes, uint64_t h = 0xCBF29CE484222325ull) {
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001B3ull;
     return h;
+}
+
+// Whether the file has a name that Synthesise gives: 16 lowercase hex digits and ".wav". Works on
+// the native characters, since converting a foreign name to a narrow string may throw.
+bool IsKeptClip(const std::filesystem::path& file) {
+    if (file.extension() != ".wav") return false;
+    const std::filesystem::path::string_type stem = file.stem().native();
+    return stem.size() == 16 && std::all_of(stem.begin(), stem.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The clip kept in a file, or nothing when there is none or it does not read back.
+std::optional<AudioClip> ReadKept(const std::filesystem::path& kept) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kept, ec)) return std::nullopt;
+    try {
+        std::ifstream in(kept, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        AudioClip clip = AudioClip::FromWav(bytes.str(), kept.string());
+        if (clip.FrameCount() > 0) return clip;
+    } catch (const AssetError&) {
+        // A damaged file: the caller renders again and replaces it.
+    }
+    return std::nullopt;
+}
+
+void MarkUsed(const std::filesystem::path& kept) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(kept, ec);
+    if (!ec && now - used > USE_MARK_AGE) std::filesystem::last_write_time(kept, now, ec);
+}
+
+// Measures the kept clips and, when they exceed the limit, removes the longest unused ones down to
+// the lower mark. `fresh`, the clip just stored, always stays. Files with other names are neither
+// counted nor touched, apart from old temporary files of the cache itself, which are removed.
+void TrimCache(const std::filesystem::path& fresh) {
+    struct Kept {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        uint64_t bytes;
+    };
+    std::vector<Kept> clips;
+    uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(g_cacheFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const bool part = file.extension() == ".part" && IsKeptClip(file.stem());
+        if (!part && !IsKeptClip(file)) continue;
+        // An error code of its own: a file that vanished meanwhile is skipped and does not end the
+        // walk.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = std::filesystem::last_write_time(file, gone);
+        if (gone) continue;
+        if (part) {
+            if (now - used > PART_MAX_AGE) std::filesystem::remove(file, gone);
+            continue;
+        }
+        const uint64_t bytes = std::filesystem::file_size(file, gone);
+        if (gone) continue;
+        clips.push_back({file, used, bytes});
+        total += bytes;
+    }
+    if (total > CACHE_LIMIT_BYTES) {
+        std::sort(clips.begin(), clips.end(),
+                  [](const Kept& a, const Kept& b) { return a.used < b.used; });
+        for (const Kept& clip : clips) {
+            if (total <= CACHE_TRIM_BYTES) break;
+            if (clip.file == fresh) continue;
+            std::error_code failed;
+            if (std::filesystem::remove(clip.file, failed)) total -= clip.bytes;
+        }
+    }
+    g_cacheBytes = total;
+}
+
+// Best effort: when the clip cannot be stored, only the partial file is cleared away.
+void StoreKept(const std::filesystem::path& kept, const AudioClip& clip) {
+    const std::string wav = clip.ToWav();
+    std::error_code ec;
+    std::filesystem::create_directories(g_cacheFolder, ec);
+    // Writes under a temporary name and renames only when done, so an interrupted write does
+    // not leave a partial clip under the name that Synthesise looks up.
+    std::filesystem::path part = kept;
+    part += ".part";
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << wav;
+        if (!out) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) std::filesystem::rename(part, kept, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    // Replacing a damaged file counts its name twice, which only makes the next measuring come
+    // sooner.
+    if (g_cacheBytes) *g_cacheBytes += wav.size();
+    if (!g_cacheBytes || *g_cacheBytes > CACHE_LIMIT_BYTES) TrimCache(kept);
 }
 
 // Renders a descriptor, or reads the clip rendered from the same text by this build.
@@ -223,39 +346,16 @@
         char name[32];
         std::snprintf(name, sizeof name, "%016llx.wav", static_cast<unsigned long long>(key));
         kept = g_cacheFolder / name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(kept, ec)) {
-            try {
-                std::ifstream in(kept, std::ios::binary);
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                AudioClip clip = AudioClip::FromWav(bytes.str(), kept.string());
-                if (clip.FrameCount() > 0) return std::make_shared<Clip>(std::move(clip));
-            } catch (const AssetError&) {
-                // A damaged file: render again below, and replace it.
-            }
+        if (std::optional<AudioClip> clip = ReadKept(kept)) {
+            MarkUsed(kept);
+            return std::make_shared<Clip>(std::move(*clip));
         }
     }
     std::shared_ptr<const void> keep;
     JsonView j = ParseJsonFile(r, f, keep);
     auto clip = std::make_shared<Clip>(render(j, r.DisplayName(f)));
-    if (!kept.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(g_cacheFolder, ec);
-        // Writes under a temporary name and renames only when done, so an interrupted write does
-        // not leave a partial clip under the name looked up above.
-        std::filesystem::path part = kept;
-        part += ".part";
-        {
-            std::ofstream out(part, std::ios::binary);
-            out << clip->ToWav();
-            if (!out) ec = std::make_error_code(std::errc::io_error);
-        }
-        if (!ec) std::filesystem::rename(part, kept, ec);
-        // A failure of the folder, the write or the rename ends here with the partial file
-        // removed; the rendered clip is still returned.
-        if (ec) std::filesystem::remove(part, ec);
-    }
+    // The rendered clip is returned whether or not it could be stored.
+    if (!kept.empty()) StoreKept(kept, *clip);
     return clip;
 }
 
@@ -263,6 +363,8 @@
 
 void SetSynthCacheFolder(std::filesystem::path folder) {
     g_cacheFolder = std::move(folder);
+    // The total belongs to the folder before; the next store measures the new one.
+    g_cacheBytes.reset();
 }
 
 void RegisterAudioKinds() {
